When the level loader accepts a damaged file, the fuzz tests throw the returned level away and call the outcome good. A level with no stones, or a finish with zero enemies, would pass unnoticed, although the level builder relies on already checked data. The undamaged file is only required not to throw.

Accepted levels should be held to what LevelDefinition.h states about stones, places, occupants, curves, lone doors, defenders and the source name. Also pin down what the undamaged file and a file with only the required fields load as, and that impossible boss and enemy counts are refused.

The contract at the top of this test says that the loader must answer each hostile file with a level or with a `LevelError` of well-formed lines. The second half of that contract is examined closely: `badOutcome` walks through the lines of the error and checks their prefix and their characters. The first half is not examined at all. `parseLevel` is called as a bare statement, its return value is dropped, and the function falls through to `return {}`, which means acceptable.

That matters because acceptance is a normal result here. The comment inside the `try` says so itself: a mutation may well leave a valid level. For such a mutant the test currently establishes only that nothing was thrown. If the loader skipped a check and handed back a nonsensical level, that would look exactly like a harmless mutation.

There is a clear source for what a sensible level is. LevelDefinition.h describes its structs as plain data, already checked, that the level builder turns into a scene, and it states several invariants in comments. There is at least one stone. `occupantCount` is 0 exactly when the occupant is `None`. The place count matches the explicit offsets. A lone door entry holds exactly one door. `bossHp` or `enemyCount` is at least 1 for the matching kind of defender. Authored curve keys run from (0, 0) to (1, 1).

So I write a helper, `brokenPromise`, that takes a `LevelDefinition` and returns an empty string or a description of the first invariant that fails. This is the same convention that `badOutcome` already uses, so the two combine easily and the text ends up in the assertion message. Gtest assertions inside the helper would be the alternative, but a fatal assertion returns only from the function it stands in. The caller could also no longer attach the mutant's text to one single result.

In `badOutcome` the level is now kept. The `mustFail` check stays ahead of the new one, because a caller that demands a refusal should read "accepted" whatever the level looks like. After it, a broken invariant is reported as "accepted, but " followed by the description. Callers keep the same signature, and an empty result still means that the outcome is acceptable. The comment in that branch has to change too, since parsing alone no longer makes an outcome good.

Take a finish whose enemy count is 0, and suppose that the loader let it through. Under the present lines `parseLevel` returns, the level is discarded and `badOutcome` gives an empty string, so the test passes. Under the new lines the finish has `Defenders::Enemies` with `enemyCount` 0, and the result is "accepted, but finish: fewer than 1 enemies". With `mustFail` set, the result is the plain "accepted". If the loader refuses the file, as the header implies, both versions return an empty string.

I restrict the helper to what the header states. It is tempting to add more, for example that every coordinate is finite, that a group has at least one door, or that the occupants fit on the places. Those are probably enforced by the loader, but the header does not say so in as many words. A fuzz test that fails because of my own guess about the rules would be worse than one that leaves the guess out.

A few details need care. The authored keys may only be inspected with `front()` and `back()` when there are any, so that check sits behind `isAuthored()`, and the other branch asks `isEaseName` about the named ease. The place count is an `int` while the number of offsets is a `std::size_t`. I cast the count, and a negative count then becomes a huge number that differs from the number of offsets. For a stone with an occupant I require a count of at least 1, because a negative count is just as meaningless as 0.

Comparing the curve's end keys exactly with 0 and 1 is deliberate. Both numbers are exact in a `float`, and the header names those two points without any tolerance. A negative zero also compares equal to 0, so it causes no false alarm.

A checker for accepted levels is only useful if the undamaged file is understood correctly in the first place. `TheValidFileLoads` wraps the call in `EXPECT_NO_THROW`, so a loader that dropped all the doors would still satisfy it. I keep that test and add one beside it that reads the values back: the name, the middle curve key, the occupants of the four stones, the doors with their operations, both obstacle kinds and the boss with 25 hp. The sizes are checked with `ASSERT_EQ` before any element is indexed, so a short list fails cleanly.

The valid file ends with a boss, so loading it never reaches the `Enemies` side of the finish check. For that I add a second text, `kSmallest`, with a name, one stone that has only a position, and a finish with a position and one enemy. The hostile-size test already uses the same stones and finish as the sound part of its inputs, which makes me confident that they load.

The smallest file also lets me pin down the defaults, which the header says are the ones promised to level authors. Loading it should give a mouse speed of 1.6, a jump radius of 9, an interval of 0.6 and the "linear" ease. The stone should have radius 2 and 10 places, and the finish radius 5 and 80 places. Today no assertion near the valid-file test looks at any of this. With the new one, a default that drifts away from the promise shows up by name.

Finally, I want the defender counts tried directly instead of waiting for a random draw to hit them. For 0, -1 and 18446744073709551615 I set the enemy count in the smallest file and the boss's hp in the valid one, and require a refusal each time. The first two are below the promised minimum of 1. The third does not fit in an `int` and would typically turn into -1 in a careless conversion. Setting them through `nlohmann::json` keeps the syntax intact, so only the value can be at fault.

The fixed inputs matter because the random tests cannot promise that any particular invariant is tried on an accepted level. I considered requiring that some minimum number of mutants be accepted, but such a number would only describe the present seeds and would have to be revisited whenever the base file changes. The opening comment changes as well, so that it names the stricter contract. I also include LevelDefinition.h directly, now that the test uses its types by name.

@@ -1,5 +1,6 @@
-// Damaged and hostile level files: the loader must answer each with a level or a LevelError of
-// well-formed lines, never a crash, another exception, or unbounded work.
+// Damaged and hostile level files: the loader must answer each with a level that is what
+// LevelDefinition.h says it is, or with a LevelError of well-formed lines, never a crash, another
+// exception, or unbounded work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "levels/LevelDefinition.h"
 #include "levels/LevelLoader.h"
 
 using namespace sl;
@@ -34,14 +36,64 @@
   "finish": { "at": [0, 0, 30], "radius": 5, "places": 80, "boss": { "hp": 25 } }
 })";
 
+// Only what a level cannot do without, and enemies where kValid has a boss.
+const std::string kSmallest =
+    R"({"name": "T", "stones": [{"at": [0, 0, 0]}], "finish": {"at": [0, 0, 8], "enemies": 1}})";
+
+// Explicit places are counted too; a negative count becomes a huge one here and never matches.
+bool countMatches(const PlacesDefinition& places) {
+    return !places.isExplicit() || static_cast<std::size_t>(places.count) == places.offsets.size();
+}
+
+// Empty when an accepted level is what LevelDefinition.h says of a checked one, else the first
+// thing that is not. Rules that the header does not state are left to the loader's own tests.
+std::string brokenPromise(const LevelDefinition& level) {
+    if (level.source != "fuzz.json") return "source is not the given name: " + level.source;
+
+    const CurveDefinition& curve = level.crowd.curve;
+    if (curve.isAuthored()) {
+        const CurveKeyDefinition& first = curve.keys.front();
+        const CurveKeyDefinition& last = curve.keys.back();
+        if (first.t != 0 || first.value != 0) return "curve: does not start at (0, 0)";
+        if (last.t != 1 || last.value != 1) return "curve: does not end at (1, 1)";
+    } else if (!isEaseName(curve.ease)) {
+        return "curve: unknown ease " + curve.ease;
+    }
+
+    if (level.stones.empty()) return "no stones";
+    for (std::size_t i = 0; i < level.stones.size(); ++i) {
+        const StoneDefinition& stone = level.stones[i];
+        const std::string where = "stone " + std::to_string(i);
+        if (!countMatches(stone.places)) return where + ": count differs from the offsets";
+        const bool empty = stone.occupant == Occupant::None;
+        if (empty ? stone.occupantCount != 0 : stone.occupantCount < 1)
+            return where + ": " + std::to_string(stone.occupantCount) + " occupants of kind " +
+                   std::string(occupantName(stone.occupant));
+    }
+
+    for (std::size_t i = 0; i < level.doors.size(); ++i)
+        if (!level.doors[i].isGroup && level.doors[i].doors.size() != 1)
+            return "door entry " + std::to_string(i) + ": a lone door that is not one door";
+
+    const FinishDefinition& finish = level.finish;
+    if (!countMatches(finish.places)) return "finish: count differs from the offsets";
+    if (finish.defenders == Defenders::Boss && finish.bossHp < 1) return "finish: boss without hp";
+    if (finish.defenders == Defenders::Enemies && finish.enemyCount < 1)
+        return "finish: fewer than 1 enemies";
+    return {};
+}
+
 // Empty when the outcome is acceptable, else what was wrong with it. Any exception other than
 // LevelError escapes and fails the test with its message.
 std::string badOutcome(const std::string& text, bool mustFail = false) {
     try {
-        // A text that still parses is a good outcome unless the caller demands a refusal: a
-        // mutation may well leave a valid level, while a cut-off file never is one.
-        parseLevel(text, "fuzz.json");
+        // A text that still parses is a good outcome if the level is sound, unless the caller
+        // demands a refusal: a mutation may well leave a valid level, while a cut-off file never
+        // is one.
+        const LevelDefinition level = parseLevel(text, "fuzz.json");
         if (mustFail) return "accepted";
+        const std::string broken = brokenPromise(level);
+        if (!broken.empty()) return "accepted, but " + broken;
     } catch (const LevelError& e) {
         if (e.lines().empty()) return "LevelError without lines";
         for (const std::string& line : e.lines()) {
@@ -64,6 +116,61 @@
 // wrong reason, and the mutations would hardly get past that first fault.
 TEST(LevelFuzz, TheValidFileLoads) {
     EXPECT_NO_THROW(parseLevel(kValid, "fuzz.json"));
+}
+
+TEST(LevelFuzz, TheValidFileKeepsItsValues) {
+    const LevelDefinition level = parseLevel(kValid, "fuzz.json");
+    EXPECT_EQ(brokenPromise(level), "");
+    EXPECT_EQ(level.name, "Fuzz");
+    ASSERT_EQ(level.crowd.curve.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(level.crowd.curve.keys[1].t, 0.4f);
+    EXPECT_FLOAT_EQ(level.crowd.curve.keys[1].value, 0.7f);
+
+    ASSERT_EQ(level.stones.size(), 4u);
+    EXPECT_EQ(level.stones[0].places.offsets.size(), 3u);
+    const Occupant occupants[] = {Occupant::None, Occupant::Enemies, Occupant::Archers, Occupant::Recruits};
+    const int counts[] = {0, 3, 2, 4};
+    for (std::size_t i = 0; i < level.stones.size(); ++i) {
+        EXPECT_EQ(level.stones[i].occupant, occupants[i]) << "stone " << i;
+        EXPECT_EQ(level.stones[i].occupantCount, counts[i]) << "stone " << i;
+    }
+
+    ASSERT_EQ(level.doors.size(), 2u);
+    EXPECT_FALSE(level.doors[0].isGroup);
+    ASSERT_EQ(level.doors[0].doors.size(), 1u);
+    EXPECT_EQ(level.doors[0].doors[0].op, DoorOp::Add);
+    EXPECT_EQ(level.doors[0].doors[0].value, 5);
+    EXPECT_TRUE(level.doors[1].isGroup);
+    ASSERT_EQ(level.doors[1].doors.size(), 2u);
+    EXPECT_EQ(level.doors[1].doors[0].op, DoorOp::Multiply);
+    EXPECT_TRUE(level.doors[1].doors[0].moving);
+    EXPECT_EQ(level.doors[1].doors[1].op, DoorOp::Divide);
+
+    ASSERT_EQ(level.obstacles.size(), 2u);
+    EXPECT_EQ(level.obstacles[0].kind, ObstacleKind::Lift);
+    EXPECT_EQ(level.obstacles[1].kind, ObstacleKind::Swing);
+    EXPECT_EQ(level.finish.defenders, Defenders::Boss);
+    EXPECT_EQ(level.finish.bossHp, 25);
+}
+
+// The numbers are the defaults that level authors are promised.
+TEST(LevelFuzz, TheSmallestFileTakesTheDefaults) {
+    const LevelDefinition level = parseLevel(kSmallest, "fuzz.json");
+    EXPECT_EQ(brokenPromise(level), "");
+    EXPECT_FLOAT_EQ(level.crowd.mouseSpeed, 1.6f);
+    EXPECT_FLOAT_EQ(level.crowd.jumpRadius, 9.0f);
+    EXPECT_FLOAT_EQ(level.crowd.interval, 0.6f);
+    EXPECT_FALSE(level.crowd.curve.isAuthored());
+    EXPECT_EQ(level.crowd.curve.ease, "linear");
+    ASSERT_EQ(level.stones.size(), 1u);
+    EXPECT_FLOAT_EQ(level.stones[0].radius, 2.0f);
+    EXPECT_EQ(level.stones[0].places.count, 10);
+    EXPECT_TRUE(level.doors.empty());
+    EXPECT_TRUE(level.obstacles.empty());
+    EXPECT_FLOAT_EQ(level.finish.radius, 5.0f);
+    EXPECT_EQ(level.finish.places.count, 80);
+    EXPECT_EQ(level.finish.defenders, Defenders::Enemies);
+    EXPECT_EQ(level.finish.enemyCount, 1);
 }
 
 TEST(LevelFuzz, EveryPrefixOfAValidFileIsRefused) {
@@ -183,6 +290,22 @@
         }
         const std::string bad = badOutcome(text.dump());
         ASSERT_EQ(bad, "") << "mutant " << mutant << ":\n" << text.dump();
+    }
+}
+
+// A finish needs at least one enemy or a boss with at least 1 hp. The last count fits no int and
+// must not wrap round into one.
+TEST(LevelFuzz, ImpossibleDefenderCountsAreRefused) {
+    using nlohmann::json;
+    const std::vector<json> counts = {0, -1, 18446744073709551615u};
+    for (const json& count : counts) {
+        SCOPED_TRACE(count.dump());
+        json enemies = json::parse(kSmallest);
+        enemies["finish"]["enemies"] = count;
+        EXPECT_EQ(badOutcome(enemies.dump(), /*mustFail=*/true), "");
+        json boss = json::parse(kValid);
+        boss["finish"]["boss"]["hp"] = count;
+        EXPECT_EQ(badOutcome(boss.dump(), /*mustFail=*/true), "");
     }
 }
 
